Pausing a barrage system should stop every bullet it still holds, and resuming should set them all moving again. Today onPause and onResume reach only the bullets in the emitters' own lists and those of their copies. Bullets that have outlived their emitter, for example after cleanUp, fly on through a pause. Worse, bullets that were paused before their emitter went away stay frozen after onResume. Please make both calls cover these surviving bullets as well, including anything fired by a surviving emitter copy. Bullets still listed by an emitter should behave as before.

onPause sets paused_, pauses the node itself, then walks emitters_ and pauses each emitter together with its fired bullets. onResume does the reverse over the same list. The helper setBulletsPaused takes an Emitter and recurses into emitter copies, because the bullets a copy fires stand in the copy's own list. So the reach of both calls is exactly what can be found by starting from emitters_.

That is not every bullet the system holds. keepBullet takes over a bullet that its emitter's list is letting go, and pushes it onto keptBullets_. The header describes that list as the reported bullets that no emitter lists, and it says cleanUp removes the emitters while bullets in flight stay. From then on such a bullet cannot be reached through emitters_, and neither onPause nor onResume looks at keptBullets_.

Two sequences show the effect. Suppose an emitter has 5 bullets in flight and cleanUp runs, so that those 5 pass to keptBullets_ and emitters_ is empty. A following onPause runs its loop zero times, and the 5 bullets keep flying while isSystemPaused() returns true. In the other order, onPause pauses the 5 bullets while the emitter still lists them, cleanUp removes the emitter, and onResume again finds no emitters. The 5 bullets then stay paused, with nothing in the system left to wake them. The second case is the worse one, because a bullet frozen in mid-air does not correct itself.

The helper is the natural place to start. It only needs an emitter in order to get at its BulletList, so I let it take the BulletList directly. The recursion then passes the fired list of a copy, and keptBullets_ can go through the same function. This matters because a kept bullet may itself be an emitter copy with bullets of its own. A plain loop over keptBullets_ that only called pause() would miss those.

I also want onPause and onResume to share one walk over the emitters and the kept bullets. The frozen-bullet case comes from the two calls seeing different sets of bullets, since a bullet can change lists between them. If each method kept its own loops, it would be easy to extend one and forget the other. A free function in the existing unnamed namespace, taking the emitters, the kept list and the flag, does this without touching the class declaration. The alternative of resuming bullets inside keepBullet is wrong: a bullet handed over during a pause would start to fly while the system is still paused.

With the new lines, the first sequence pauses all 5 bullets through keptBullets_, and onResume sets them moving again. In the second sequence the bullets arrive in keptBullets_ still paused, remain so for the rest of the pause, and are resumed by onResume. keepBullet therefore needs no new logic, only a comment saying that the bullet keeps its paused state and where it is reached afterwards. When keptBullets_ is empty, both calls do what they do now: emitters first, each followed by its fired bullets, with model emitters still included.

A bullet should not be visited twice, because Bullet.h says its list slot belongs to the one BulletList holding it. Even if it were, pausing or resuming it again should probably be harmless. One consequence is worth stating: onResume also wakes a kept bullet that something other than the system had paused. That is already how it treats bullets in an emitter's list, so the two kinds now behave alike.

Tests should pin down both orders. One fires a few bullets, calls cleanUp and then onPause, and checks isPaused() on each survivor before and after onResume. The other calls onPause, then cleanUp, checks that the survivors are still paused, and expects them to run after onResume. A third should use a binding emitter, so that a surviving copy with its own fired bullets exercises the recursion from keptBullets_. The ordinary pause and resume with live emitters should keep its present checks.

@@ -261,35 +261,41 @@
 }
 
 namespace {
-// Pauses or resumes an emitter's bullets, and those fired by its copies.
-void setBulletsPaused(Emitter* emitter, bool paused) {
-    emitter->getFiredBullets().forEach([paused](Bullet* b) {
+// Pauses or resumes the bullets of a list, and those fired by the emitter copies among them.
+void setBulletsPaused(BulletList& bullets, bool paused) {
+    bullets.forEach([paused](Bullet* b) {
         if (paused) b->pause();
         else b->resume();
         // Bullets fired by a copy stand in the copy's own list, so without this recursion they
         // would be passed over.
-        if (b->getIsEmitterCopy()) setBulletsPaused(static_cast<Emitter*>(b), paused);
+        if (b->getIsEmitterCopy()) setBulletsPaused(static_cast<Emitter*>(b)->getFiredBullets(), paused);
     });
+}
+
+// Pausing and resuming share this walk: a bullet can pass from an emitter's list to the kept ones
+// between the two, and has to be found again wherever it stands by then.
+void setAllPaused(const eng::RefVector<Emitter>& emitters, BulletList& kept, bool paused) {
+    // Model emitters are not skipped here, unlike in starting and ticking.
+    for (Emitter* emitter : emitters) {
+        if (paused) emitter->pause();
+        else emitter->resume();
+        setBulletsPaused(emitter->getFiredBullets(), paused);
+    }
+    // Bullets that outlived their emitter cannot be reached through the emitters.
+    setBulletsPaused(kept, paused);
 }
 }  // namespace
 
 void BarrageSystem::onPause() {
     paused_ = true;
     pause();
-    // Model emitters are not skipped here, unlike in starting and ticking.
-    for (Emitter* emitter : emitters_) {
-        emitter->pause();
-        setBulletsPaused(emitter, true);
-    }
+    setAllPaused(emitters_, keptBullets_, true);
 }
 
 void BarrageSystem::onResume() {
     paused_ = false;
     resume();
-    for (Emitter* emitter : emitters_) {
-        emitter->resume();
-        setBulletsPaused(emitter, false);
-    }
+    setAllPaused(emitters_, keptBullets_, false);
 }
 
 void BarrageSystem::cleanUp() {
@@ -383,7 +389,8 @@
 
 void BarrageSystem::keepBullet(Bullet* bullet) {
     // Takes over a bullet its emitter's list is letting go. It was counted when reported, so the
-    // count stays; a bullet not reported to this system is ignored.
+    // count stays; a bullet not reported to this system is ignored. One handed over during a pause
+    // stays paused, and onResume finds it in keptBullets_.
     if (!bullet || bullet->getReportedTo() != this) return;
     if (closing_) {
         bullet->setReportedTo(nullptr);
